The benchmark of `nextSequence` is meant to differ from `MersenneTwisterInvNormal` in the draw call alone. Yet each inverse-normal generator setup spells out its own row of bare numbers, which is hard to read and can drift apart. Both setups should share one readable configuration, with the same generators as today.

`drawFrom` and `MersenneTwisterInvNormal_NewVector` each call `RsgFactory::rsg` with `1000, dimension, 42, 0, false`, followed by the keys. The factory declares those positions as `sampleNum`, `dimension`, `seed`, `skip` and `isMomentMatching`, but a reader of the calls sees three bare numbers and a bare `false`. The comment in `MersenneTwisterInvNormal_NewVector` promises that only the call differs from `MersenneTwisterInvNormal`, so the gap between the rates is the cost of that choice. That promise rests on two argument lists being kept equal by hand.

I put the construction into one helper, `invNormalRsg`, which takes the family and the subtype and gives the other settings names before passing them on. Comments beside each argument would explain the numbers but leave the two lists independent. Calling `drawFrom` from the `nextSequence` benchmark does not work either, because its loop times `next()`. The helper shares only the setup, so each loop keeps its own draw call. I also keep the family as a string, since `drawFrom` already receives it that way and the factory has an overload for string keys.

For `"pseudo"` and `"mersennetwister"`, both present calls pass sample number 1000, seed 42, skip 0 and no moment matching, with `"invnormal"` as the transform. The helper passes the same values in the same order, so the generator is the same. The difference shows when someone tries seed 7: today, changing it in `drawFrom` alone leaves the `nextSequence` benchmark at 42, whereas a change in the helper reaches both.

The helper runs before the timing loop in both places, so its cost stays out of the measured rate, and the loop bodies are unaffected. It returns the `boost::shared_ptr<IRsgWrapper>` that the factory already returns, so the uses of `rsg` compile as before. I see no need for a dedicated test. Building and running the benchmarks is enough to check that both keys are still accepted, and a rate comparison should show no shift beyond noise.

@@ -25,10 +25,21 @@
         state.SetItemsProcessed(state.iterations() * dimension);
     }
 
+    // One setup for the inverse-normal generators, so benchmarks that compare ways of drawing
+    // cannot differ in what they draw from.
+    boost::shared_ptr<IRsgWrapper> invNormalRsg(const std::string& family,
+                                                const std::string& subType) {
+        const long sampleNum = 1000;
+        const long seed = 42;
+        const long skip = 0;
+        const bool isMomentMatching = false;
+        return RsgFactory::rsg(sampleNum, dimension, seed, skip, isMomentMatching, family, subType,
+                               "invnormal");
+    }
+
     void drawFrom(benchmark::State& state, const std::string& family, const std::string& subType) {
         // The generator is built before the loop, so its setup cost stays out of the rate.
-        const auto rsg =
-            RsgFactory::rsg(1000, dimension, 42, 0, false, family, subType, "invnormal");
+        const auto rsg = invNormalRsg(family, subType);
         for (auto _ : state)
             benchmark::DoNotOptimize(rsg->next().data());
         countNormals(state);
@@ -58,8 +69,7 @@
 }
 
 static void MersenneTwisterInvNormal_NewVector(benchmark::State& state) {
-    const auto rsg =
-        RsgFactory::rsg(1000, dimension, 42, 0, false, "pseudo", "mersennetwister", "invnormal");
+    const auto rsg = invNormalRsg("pseudo", "mersennetwister");
     // Only the call differs from MersenneTwisterInvNormal: nextSequence here, next there. The gap
     // between the two rates is the cost of that choice.
     for (auto _ : state)
